A scan for optical drives is meant to cope with a block device folder it cannot read, but that holds only when the folder fails to open. If reading the listing fails partway, Scan throws and the drives already found are lost. It should return the drives listed up to that point instead, so that one failed directory read does not take every drive away from the program.

Scan walks sSysBlock with a range-based for over a fs::directory_iterator that is constructed with ec. The comment there promises that a folder that cannot be opened yields no entries, and this is true, because the constructor overload that takes an error code does not throw for that. The error code only covers the construction, however. The loop advances with operator++, which has no error code to fill and reports a failed directory read by throwing fs::filesystem_error. A failure after the first entry therefore escapes from Scan, and found is destroyed along with the drives in it.

Take a folder whose listing gives sr0 and then fails on the next read. Today sr0 passes DriveNumber with n equal to 0 and is processed, then the advance throws and the caller gets no vector at all. With the new lines the listing ends after sr0, and the loop body handles sr0 as it does now. For a folder that does not exist, both versions run the loop zero times, and the existing test that scans "nowhere" and expects an empty result continues to hold.

The remedy is to advance with increment(ec), the member that takes an error code. An iterator that reports an error becomes equal to the end iterator, so the ordinary end test also covers a failed open and a failed step. I could put this straight into the loop header in Scan, but I prefer a small helper, FolderEntries, that collects the entries first. It keeps the error code of the walk apart from the ec that Scan declares, and the directory is read to its end before work on the individual drives starts. The loop body can stay as it is, since it still receives a const fs::directory_entry&. Wrapping the loop in a try block would also keep the drives in found, but it would catch filesystem errors from the body as well and hide where they came from.

A partial result has a cost. DriveRegistry is built once from Scan() in a static, so a shortened list probably stays in use for the life of the process, whereas an exception would let a later call try again. I still think the partial list is right: the listed drives are usable, and a folder that fails to open already produces a silent empty list. The entries keep the order in which the iterator gives them, so nothing changes for a listing that succeeds.

A read failure in the middle of a directory is hard to provoke from a test on an ordinary filesystem, so I would not build a contrived one. What tests should pin down is the behaviour around it: a missing folder gives an empty vector without throwing, and a folder that mixes sr entries with names such as sda still gives just the drives.

@@ -37,6 +37,22 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The entries of a folder, in the order the system gives them. A folder that cannot be opened gives
+// an empty list, and one whose reading fails partway gives the entries read up to there.
+std::vector<fs::directory_entry> FolderEntries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // Advanced with increment(), because the operator++ that a range-based for uses throws when a
+  // read fails. After an error in either call the iterator equals the end one, so the loop stops.
+  fs::directory_iterator it(folder, ec);
+  const fs::directory_iterator end;
+  while (it != end) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return entries;
+}
+
 // "sr12" -> 12
 bool DriveNumber(const std::string& sName, unsigned long& n) {
   return sName.size() > 2 && sName.compare(0, 2, "sr") == 0 &&
@@ -71,9 +87,9 @@
                                                   const std::string& sDevFolder) {
   std::vector<std::pair<unsigned long, RealDriveInfo>> found;
   std::error_code ec;
-  // With the error code given, a folder that cannot be opened yields no entries instead of an
-  // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(sSysBlock, ec)) {
+  // A folder that cannot be opened, or not read to its end, yields fewer entries instead of an
+  // exception. The drives that were listed are still worth returning.
+  for (const fs::directory_entry& entry : FolderEntries(sSysBlock)) {
     const std::string sName = entry.path().filename().string();
     unsigned long n = 0;
     if (!DriveNumber(sName, n)) continue;
